When earlier saves have failed, the store commits the waiting changes in batches whose size is set by the free disk space. That size is worked out once, before the first batch, although every batch uses up space. A batch of several changes that does not fit also ends the whole attempt, even when some of its changes would fit on their own. On a nearly full disk this leaves work unsaved that could be safe. Batches should follow the space that is left, and a failing batch of several changes should be retried with less in it before the attempt is given up.

The weakness is in `catchUp`. It computes `limit` once, before the `while (!m_pending.empty())` loop, from `batchBytes()` for a file store or from `maxBatchBytes` for one in memory. `batchBytes()` takes a quarter of the free bytes, clamped between zero and `maxBatchBytes`, which is 16 MB. Every batch in the loop is then filled against that one number. However, each batch that commits moves its data into the file, so the free space behind the number shrinks while the number stays the same.

The second half of the problem is what happens when a batch fails. Unless a change was dropped, the `!ok` branch releases the log and returns false. It makes no difference whether the batch held one change or hundreds. The next save starts again from the front of the queue with much the same estimate, so it may well build the same batch and fail in the same way.

The estimate can also be wrong from the start. The loop adds up `m_pending[n].bytes`, which stands for the statement and its values. SQLite writes whole pages, and a small row can dirty a table page and several index pages. Many small changes can therefore need far more room than their byte sum suggests. Other programs may fill the disk at the same moment as well. A better formula would narrow the gap without closing it, so the loop has to react to a failure.

Take 40 MB free and fifteen waiting changes that count for 2 MB each. Today `limit` is 10 MB, so the first two batches hold five changes each. If the file grows by about what is written, 20 MB are then free. The third batch again holds five changes, and it needs about 10 MB in the log and 10 MB in the file, which is all that is left. It probably fails, and five changes stay unsaved. With the space measured for each batch, the third one starts with a limit of 6 MB and takes three changes. The next ones get about 4.5 MB and 3.5 MB, so they take two changes and one.

For the failure path, take six changes of 1 MB each in one batch that does not fit. Today `catchUp` returns false and all six keep waiting. Under the new rule the batch held 6 MB, so the next one may hold at most 3 MB and takes three changes. If those commit, the remaining three follow within the same bound. If they fail too, the bound drops to 1.5 MB and a single change is tried. Only when that one fails does the attempt end.

I put the bookkeeping into a small `Batch` class in the anonymous namespace. It replaces the local `n`, `bytes` and `limit`, and it keeps the bound that has to outlive one pass of the loop. `start` empties the batch and takes the smaller of the current room and that bound. `takes` keeps the present rule that the first change always goes in, however large it is. Nothing in the container's interface has to change for this.

I halve the bytes that the failed batch actually held, and not the limit it was filled against. A batch can fall far short of its limit, for example when only a few hundred kilobytes are waiting under a 10 MB limit. Halving the limit would then rebuild the identical batch several times. Half of the batch's own bytes cannot hold the same changes again, because their sum is above half of itself. Every retry therefore takes fewer changes, and the loop reaches a single change after a handful of steps.

A change is counted before it is run, not after it succeeds. This matters when `apply` itself fails for a reason that may pass. If the second change of a batch hits such an error, the batch has tried two changes, and the first may still be saved alone. Counting the failing one makes `shrink` return true there, and the next batch leaves it out. The index has to be read before `add`, because `add` moves `changes()` past it.

Dropped changes keep their present treatment. When `droppedOne` is set, the condition is decided before `shrink` is asked, so the bound stays as it was and the loop continues at once. That is right, because a faulty statement says nothing about space. A `BEGIN IMMEDIATE` that fails also still returns immediately, since a smaller batch would not help with a busy file.

I considered retrying only when SQLite reports a full disk. That would need result codes compared here, and I/O errors can have the same cause on some file systems. Retrying after any failure is simpler, and its cost is bounded, since each retry carries at most half the bytes or a single change. On a disk that reports no free space the limit is zero, so the first batch already holds one change and there is no retry at all. Measuring the free space for every batch adds one `QStorageInfo` query, which should be small next to a commit and a log checkpoint.

Once lowered, the bound stays lowered until this `catchUp` ends. The next save begins again with `maxBatchBytes`, so a passing shortage does not slow later saves. `error` holds the last failure when the attempt gives up, which is the one for the single change that did not fit. Callers such as `SlotStore` and `StatsService` go through `finish` and get their `StoreWrite` from it. They should see the same kinds of outcome as before, only with fewer changes left waiting.

A test should use a small file system with several changes waiting, where the whole queue does not fit but its first changes do. After a save, `pendingCount()` should have fallen, and the remaining changes should still be readable. A second case can use `setSaveFailure` with several waiting changes. Each commit then fails, so the save must return false with that message, keep the full count and terminate. Clearing the failure and saving again should then empty the queue, with the changes applied in their original order.

@@ -29,6 +29,48 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The batch of a catch-up being filled, and the most the next one may hold. The free space
+// only suggests what fits: the pages a change dirties can take more than its own bytes, and
+// other programs use the same disk. So a batch that fails is tried again with half its
+// bytes, down to a single change.
+class Batch {
+public:
+    explicit Batch(qint64 most) : m_most(most) {}
+
+    // Empties the batch and sets its limit from the room there is now.
+    void start(qint64 room) {
+        m_limit = std::min(room, m_most);
+        m_bytes = 0;
+        m_changes = 0;
+    }
+
+    // At least one change, however large: the commit tells whether it fits.
+    bool takes(qint64 bytes) const { return m_changes == 0 || m_bytes + bytes <= m_limit; }
+
+    void add(qint64 bytes) {
+        m_bytes += bytes;
+        ++m_changes;
+    }
+
+    // After a failure: makes the next batch hold fewer changes than this one. False when
+    // this one held a single change already.
+    bool shrink() {
+        if (m_changes < 2) {
+            return false;
+        }
+        m_most = m_bytes / 2;
+        return true;
+    }
+
+    std::size_t changes() const { return m_changes; }
+
+private:
+    qint64 m_most;
+    qint64 m_limit = 0;
+    qint64 m_bytes = 0;
+    std::size_t m_changes = 0;
+};
+
 } // namespace
 
 StoreContainer::StoreContainer(std::shared_ptr<SqliteDatabase> db, bool inMemory, QString path)
@@ -250,7 +292,8 @@
 
 qint64 StoreContainer::batchBytes() const {
     // A batch passes through the log and then into the file: a quarter of the free space
-    // leaves room for both and for the file system's own needs.
+    // leaves room for both and for the file system's own needs. Only an estimate: catchUp()
+    // tries a batch that fails again with less in it.
     const QStorageInfo storage(QFileInfo(m_path).absolutePath());
     const qint64 free = storage.isValid() ? storage.bytesAvailable() : 0;
     return std::clamp(free / 4, qint64{0}, maxBatchBytes);
@@ -261,23 +304,23 @@
         m_db->exec(QStringLiteral("ROLLBACK"));
     }
     releaseLog();
-    const qint64 limit = m_inMemory ? maxBatchBytes : batchBytes();
+    Batch batch(maxBatchBytes);
     while (!m_pending.empty()) {
         if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             *error = m_db->errorMessage();
             return false;
         }
-        std::size_t n = 0;
-        qint64 bytes = 0;
+        // Measured for every batch: the ones before it have used some of the space.
+        batch.start(m_inMemory ? maxBatchBytes : batchBytes());
         bool ok = true;
         bool droppedOne = false;
-        // At least one change, however large: the commit tells whether it fits.
-        while (n < m_pending.size() && (n == 0 || bytes + m_pending[n].bytes <= limit)) {
+        while (batch.changes() < m_pending.size() &&
+               batch.takes(m_pending[batch.changes()].bytes)) {
+            // Counted before it runs, so that a batch it fails in is retried without it.
+            const std::size_t index = batch.changes();
+            batch.add(m_pending[index].bytes);
             bool dropped = false;
-            if (apply(n, &dropped, error)) {
-                bytes += m_pending[n].bytes;
-                ++n;
-            } else {
+            if (!apply(index, &dropped, error)) {
                 if (dropped) {
                     qCCritical(Log::store).noquote()
                         << QStringLiteral("store write dropped: %1").arg(*error);
@@ -294,13 +337,14 @@
         }
         if (!ok) {
             releaseLog();
-            // A dropped change leaves the others to try again at once; anything else stops.
-            if (!droppedOne) {
+            // A dropped change leaves the others to try again at once, and a batch of several
+            // changes is tried again smaller; a single change that fails stops.
+            if (!droppedOne && !batch.shrink()) {
                 return false;
             }
             continue;
         }
-        popFront(n);
+        popFront(batch.changes());
         releaseLog();
     }
     return true;
